`put` decides what DEST means from what is already on the disk. Running `put -r build /site` twice therefore creates `/site` the first time and `/site/build` the second, so scripts cannot rely on it. DEST also has to come last, which makes `put` awkward to call through `xargs`.

Please add `--target-directory DIR`, which copies every SRC into a directory that must already exist, and `--no-target-directory`, which treats DEST as the path of the single copy. The two exclude each other. Without them copying works as before, and a missing DEST remains a usage error, though its wording may change. Explain both in the help.

Today `runPut` asks one question about the destination, `isDirectory(context, destination)`, and stores the answer in `into`. When `into` is true, each source that has a name of its own goes to `joinPath(destination, name)`; otherwise it goes to `destination` itself. That is the usual behaviour of copy commands, but the meaning of the same command line then depends on the state of the disk, and the user has no way to override it.

The recursive case shows the problem best. Take `put -r build /site` on a disk without `/site`. `into` is false, so `upload.add` receives `"build"` and `"/site"`. When the same command runs again, `/site` is a directory, `into` is true, and `upload.add` receives `"/site/build"`. A deploy script ends up with a stale tree and a new one nested in it, and nothing reports a failure. With `--no-target-directory` both runs pass `"/site"`, so the second run merges into the first copy.

The second awkwardness is in the parser. The positional words go into `sources` with `expected(2, -1)`, and the callback moves the last one into `destination`. Tools that append file names to a command put them at the end, exactly where DEST has to be. With `--target-directory /d a.txt b.txt`, the option's value goes straight into `destination`, both words stay in `sources`, and the uploads go to `/d/a.txt` and `/d/b.txt`. Under the present lines that option is unknown, so this command line is refused.

I considered telling users to write a trailing slash or to name `"."` as the source. A source of `"."` does send its contents straight into an existing directory, but it forces the script to change its working directory first. A trailing slash on DEST does not help either: it only matters when the directory is missing, and it does not stop `build` from being nested in a directory that exists. Two explicit options cover both intentions, and their names are the ones that `cp` and `mv` on Linux already use.

In `runPut` I separate two facts that `into` currently merges. `exists` says whether a directory is there, and `into` says whether the sources go inside it, which is `exists && !options.exact`. The distinction matters for the refusal with "no such directory". If that check kept testing `into`, then `put --no-target-directory a.txt /d/` would claim that `/d` does not exist even when it does. Testing `exists` lets that case go on to `Upload`, which probably refuses to replace a directory with a file; that is worth confirming with a test. Without either option, `exists` and `into` are equal, so the old conditions give the old results.

A directory named by `--target-directory` has to exist, even with `-r`. The alternative is to let `-r` create it, as it may for a DEST with a trailing slash, but there the missing path becomes the copy of the source itself. For `--target-directory /new -r build` that would produce `/new` holding the contents of `build`, not `/new/build`, which contradicts the option's name. Refusing before anything is sent is the safer reading. With several sources and a missing directory, the existing message that the destination must be a directory to take several files comes first, and it is accurate there too.

The word count can no longer be left to the parser alone. One word is valid with `--target-directory` and invalid without it, so the minimum drops to `expected(1, -1)` and `assignWords` checks the rest inside the callback. It throws `CLI::ArgumentMismatch`, the library's own error for a wrong number of arguments, so the failure should still reach whatever handles parse errors around the command line. Only the wording of the message is now ours. The check comes before `sources.back()` is moved out, so at least one source is left afterwards, which is what the old comment promised.

`--no-target-directory` makes sense for exactly one source, because several copies cannot share one path. I reject a third word as a usage error instead of leaving it to `runPut`, whose message says that the destination must be a directory. That would mislead when `/d` is a directory and the user has just asked for it not to be used as one. The two options contradict each other, so `excludes` handles that combination in the parser.

I give both options long names only. The main command may have short options of its own that are also accepted after a subcommand, and a `-t` here would then shadow one of them. That still has to be checked before anyone adds short forms. `put` changes the disk either way, so the `true` in `chosen` stays as it is.

Tests should run the recursive copy twice with `--no-target-directory` and check that no nested directory appears, and run it twice without the option to pin the old nesting. They should also cover `--target-directory` with one and with two sources, with the option before and after the words, and with a missing directory both with and without `-r`. For usage errors, a single word without an option, three words with `--no-target-directory`, and both options together must fail before anything is sent.

@@ -11,9 +11,12 @@
 namespace {
 
 // Filled by the parser; the last positional word ends up in destination and every earlier one in
-// sources.
+// sources. With --target-directory the destination is that option's value, and every positional
+// word is a source.
 struct PutOptions {
   bool recursive = false;
+  bool inside = false;  ///< the destination has to be a directory, which takes the sources
+  bool exact = false;   ///< the destination is the copy's own path, whatever is there
   std::vector<std::string> sources;
   std::string destination;
 };
@@ -27,19 +30,35 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// Takes the destination from the positional words, unless --target-directory has given it.
+/// Throws CLI::ArgumentMismatch, as the parser does, when there are too few words or too many.
+void assignWords(PutOptions& options) {
+  if (options.inside) return;
+  if (options.sources.size() < 2) {
+    throw CLI::ArgumentMismatch("SRC DEST: a local file and a path on the disk are required");
+  }
+  if (options.exact && options.sources.size() > 2) {
+    throw CLI::ArgumentMismatch("SRC DEST: --no-target-directory takes exactly one SRC");
+  }
+  options.destination = std::move(options.sources.back());
+  options.sources.pop_back();
+}
+
 bool runPut(CommandContext& context, const PutOptions& options) {
   const std::string destination = normalPath(options.destination);
-  // into means the destination is already a directory on the disk, so each named source goes
-  // inside it rather than onto it.
-  const bool into = isDirectory(context, destination);
+  // exists means the destination is already a directory on the disk. Each named source then goes
+  // inside it rather than onto it, unless --no-target-directory asks for the path itself.
+  const bool exists = isDirectory(context, destination);
+  const bool into = exists && !options.exact;
   if (!into && options.sources.size() > 1) {
     context.console.message("'" + destination + "' must be a directory to take several files");
     return false;
   }
   // A trailing slash is read from the path as typed, because normalPath may strip it; without -r a
-  // missing directory cannot be made, so the run is refused before anything is sent.
+  // missing directory cannot be made, so the run is refused before anything is sent. That of
+  // --target-directory has to exist even with -r, which would make it the copy of a source.
   const bool wantsDirectory = !options.destination.empty() && options.destination.back() == '/';
-  if (!into && wantsDirectory && !options.recursive) {
+  if (!exists && (options.inside || (wantsDirectory && !options.recursive))) {
     return report(context, "write to", destination, {ErrorKind::kRefused, "no such directory"});
   }
   // Both happen before the Upload exists, so every later request runs with the raised limit and
@@ -52,7 +71,8 @@
     const std::string name = localBaseName(source);
     const bool named = !name.empty() && !isDotEntry(name);
     // With "/d" an existing directory, "a.txt" goes to "/d/a.txt" and "x/dir/" to "/d/dir", while
-    // "." or "/" send their contents straight into "/d".
+    // "." or "/" send their contents straight into "/d". With --no-target-directory the only
+    // source is sent as "/d" itself, so "x/dir/" merges into it.
     upload.add(source, into && named ? joinPath(destination, name) : destination);
   }
   return upload.run();
@@ -64,6 +84,10 @@
   auto options = std::make_shared<PutOptions>();
   CLI::App* command = app.add_subcommand("put", "Copies files to the disk, over existing ones");
   command->footer(
+      "When DEST is a directory that exists, each SRC goes into it; otherwise DEST becomes the "
+      "path of the copy. Copying a directory twice with -r therefore puts the second copy inside "
+      "the first. --target-directory and --no-target-directory settle beforehand which of the "
+      "two is meant. "
       "A file is sent under a temporary name "
       "beside its own (.udisk-remote.*.part) and renamed when it is complete, so that an "
       "existing file stays as it is until then; the disk needs room for both. An existing file's "
@@ -73,17 +97,27 @@
       "set them.");
   command->add_flag("-r,--recursive", options->recursive,
                     "copy directories with all files in them");
+  CLI::Option* inside = command
+                            ->add_option("--target-directory", options->destination,
+                                         "copy every SRC into this directory on the disk, which "
+                                         "has to exist; no DEST is given then")
+                            ->type_name("DIR");
+  command
+      ->add_flag("--no-target-directory", options->exact,
+                 "take DEST as the path of the copy, even when it is a directory that exists")
+      ->excludes(inside);
   command
       ->add_option(
           "SRC DEST", options->sources,
-          "the local files to copy, then the file or directory on the disk to copy them to")
+          "the local files to copy, then the file or directory on the disk to copy them to; "
+          "with --target-directory the local files alone")
       ->required()
-      ->expected(2, -1);
-  // expected(2, -1) guarantees at least two words, so sources still holds one or more after the
-  // destination is moved out.
-  command->callback([options, &chosen] {
-    options->destination = std::move(options->sources.back());
-    options->sources.pop_back();
+      ->expected(1, -1);
+  // A single word is enough only with --target-directory, so assignWords checks the count; sources
+  // holds one or more after it.
+  command->callback([options, inside, &chosen] {
+    options->inside = inside->count() > 0;
+    assignWords(*options);
     chosen = {[options](CommandContext& context) { return runPut(context, *options); }, true};
   });
 }
